The SpinEdit tests run with a minimum of 0, so they cannot tell a fallback to MinValue from a plain zero, which is also what a failed integer conversion gives. We want the promise that text which is not an integer counts as the minimum to be checked against a nonzero minimum, for reading the value, stepping up and leaving the field. Otherwise a regression there passes unnoticed.

The fixture sets MinValue to 0, and the value table expects 0 for the empty text, a lone sign, "12.5", "1e2", " 5" and "2147483648". SpinEdit documents Value() as the integer in the text, or MinValue when the text is not one. With this fixture, MinValue and a literal zero are the same number. QString::toInt also returns 0 when it fails, so a Value() that ignored MinValue and passed that result on would satisfy five of those six rows, all but " 5". The expectations are right for a minimum of 0, but they do not prove what their reasons claim.

I set MinValue to 10 inside the value test and expect 10 in the six fallback rows. For "12.5", the present row accepts 0 whether it comes from MinValue or from a failed conversion. The new row expects 10, so a stray 0 fails, and so does a truncated 12. The number 10 also differs from the 5 that a lenient reading of " 5" would give. The rows with real integers keep their expectations: "+7" and "-5" now both lie below the minimum, and Value() still returns them as typed, because only steps, SetValue() and leaving the field hold the range.

Changing the minimum in the fixture would be the obvious alternative, but the other tests take their numbers from the range 0 to 90, and probably several of them would need new expectations for no gain. MinValue is a public member and each test gets a fresh fixture, so a local assignment is enough. The fixture comment says that every expectation is worked from its numbers. That stops being true, so it has to mention tests that set their own minimum.

Stepping and leaving depend on the same fallback, so they get a separate test with the minimum at 10. From "abc", one step up with an increment of 5 must give "15". If the fallback were 0, the step would compute 5 and be held at 10, so the text would be "10". Stepping down would be a weak check, because both readings end at 10 once the range is applied. For leaving, "4.5" counts as 10, which is in the range, so the text stays and Changed is not raised. A fallback to 0 would fall below the range and the text would probably be pulled to "10".

The leaving part must also prove that the field was really left, since untouched text would otherwise pass even if Tab did nothing. I therefore assert that the other field has the focus and expect exactly one Left. The spies are created after the text is set, so that the setup does not count as a change. SpinEdit itself needs no change, because its documented contract already promises these results.

@@ -29,8 +29,8 @@
         Other = new QLineEdit(&Window);
         Spin->setGeometry(10, 10, 39, 22);
         Other->setGeometry(10, 40, 60, 21);
-        // The range 0 to 90, increment 5 and start 30 are the numbers every expectation below is
-        // worked from.
+        // The range 0 to 90, increment 5 and start 30 are the numbers the expectations below are
+        // worked from, except where a test sets a minimum of its own.
         Spin->MinValue = 0;
         Spin->MaxValue = 90;
         Spin->Increment = 5;
@@ -61,13 +61,15 @@
         {"+7", 7, "a plus sign"},
         {"-5", -5, "below the range, as typed"},
         {"120", 120, "above the range, as typed"},
-        {"", 0, "empty: the minimum"},
-        {"-", 0, "a lone sign: the minimum"},
-        {"12.5", 0, "a decimal: not an integer"},
-        {"1e2", 0, "an exponent: not an integer"},
-        {" 5", 0, "a blank: not an integer"},
-        {"2147483648", 0, "beyond 32 bits"},
-    };
+        {"", 10, "empty: the minimum"},
+        {"-", 10, "a lone sign: the minimum"},
+        {"12.5", 10, "a decimal: not an integer"},
+        {"1e2", 10, "an exponent: not an integer"},
+        {" 5", 10, "a blank: not an integer"},
+        {"2147483648", 10, "beyond 32 bits"},
+    };
+    // A minimum other than 0 tells the fallback from the 0 that a failed conversion gives.
+    Spin->MinValue = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         SetText(QString::fromLatin1(c.text));
@@ -187,6 +189,26 @@
     }
 }
 
+TEST_F(SpinEditTest, StepsAndLeavingTakeANonIntegerAsANonzeroMinimum)
+{
+    Spin->MinValue = 10;
+    // Counted as 10, the text steps to 15; counted as 0, it would be held at 10.
+    SetText(QStringLiteral("abc"));
+    QTest::keyClick(Spin->Editor, Qt::Key_Up);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("15"));
+
+    // Counted as 10, the text is in the range and stays; counted as 0, it would be pulled up.
+    Spin->Editor->setFocus();
+    SetText(QStringLiteral("4.5"));
+    QSignalSpy changes(Spin, &SpinEdit::Changed);
+    QSignalSpy left(Spin, &SpinEdit::Left);
+    QTest::keyClick(Spin->Editor, Qt::Key_Tab);
+    ASSERT_TRUE(Other->hasFocus());
+    EXPECT_EQ(Spin->Text(), QStringLiteral("4.5"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(left.count(), 1);
+}
+
 TEST_F(SpinEditTest, DeactivatingTheWindowIsNotLeaving)
 {
     Spin->Editor->setFocus();
